SingleInstance takes a key that tells users and desktops apart, but the test fixture offers a single key. A mix-up between instances of different keys could therefore slip through, and a start on one desktop would then raise Daylune on another. Please cover two keys running side by side in one runtime folder: each start reaches the instance of its own key, also after one instance has ended and started anew.

The fixture gives each case one runtime folder and one `key`, built from the process id. With process id 4242 that key is "test-4242". ASecondStartHandsOverToTheFirst ends by checking that a second start hands over and that the first instance is asked to show itself. That proves that equal keys meet, but it says nothing about unequal ones. SingleInstance promises both: the key tells users and desktops apart, and the same key is the same instance.

The gap matters because the folder alone does not separate desktops. Two sessions of one user probably share a runtime folder, so only the key keeps their sockets apart. Suppose `socketPath` ignored its argument. With the fixture's one key, the second start would still hand over and the signal would still arrive, so those checks would hold. With a further key "test-4242-2" in the same folder, the start under that key would find the first instance, and `handOverToRunning` would return true where false is wanted. The new case stops even before that point, at its check that the two socket paths differ.

I put `otherKey` next to `key` in the fixture and derive it from `key`. It stays as unique to the process as `key` is, and the short suffix adds little to a socket path, whose length is limited. Comparing the two results of `socketPath` would be a smaller test, but it would only show that the names differ. I keep that comparison as a first check and then go through real starts, because the behaviour that users notice is which instance gets asked. The comparison uses `ASSERT_TRUE` with `!=`, so the case does not depend on how googletest prints a QString.

The order of steps deserves care. `other` outlives the inner block, while `first` ends with it. Inside the block both instances become running ones, and a second start under `key` must ask `first` while the spy on `other` stays at 0. I process events once more before reading that 0, so that a request waiting for `other` has a chance to arrive. After the block, a new start under `key` must become the running instance although `other` still listens. This pins down that the remaining instance does not answer for the one that ended.

The last step goes the other way: a start under `otherKey` hands over, the spy on `other` goes from 0 to 1, and the spy on the restarted instance stays at 0. It also shows that the end of `first` left the socket of `other` usable. For the wait I use the same form as the existing case, a count check followed by `wait(2000)`, since the signal may already have arrived before the wait begins. The expected results follow from the documented contract of SingleInstance and its channel, so the program itself needs no change.

@@ -24,6 +24,7 @@
     TempDir runtime;
     ScopedEnv xdgRuntime{"XDG_RUNTIME_DIR", runtime.path().string()};
     const QString key = "test-" + QString::number(QCoreApplication::applicationPid());
+    const QString otherKey = key + "-2"; // another desktop that shares the runtime folder
 };
 
 } // namespace
@@ -37,6 +38,34 @@
     SingleInstance second(key);
     EXPECT_TRUE(second.handOverToRunning());
     EXPECT_TRUE(asked.count() > 0 || asked.wait(2000));
+}
+
+// Instances of different keys run side by side in one runtime folder: a start reaches the one of
+// its own key, and the end of one neither silences the other nor makes it answer in its stead.
+TEST_F(SingleInstanceTest, InstancesOfDifferentKeysDoNotMeet) {
+    ASSERT_TRUE(SingleInstance::socketPath(key) != SingleInstance::socketPath(otherKey));
+    SingleInstance other(otherKey);
+    QSignalSpy askedOther(&other, &SingleInstance::activationRequested);
+    {
+        SingleInstance first(key);
+        ASSERT_FALSE(first.handOverToRunning());
+        ASSERT_FALSE(other.handOverToRunning()) << "handed over to an instance of another key";
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        SingleInstance second(key);
+        EXPECT_TRUE(second.handOverToRunning());
+        EXPECT_TRUE(asked.count() > 0 || asked.wait(2000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(askedOther.count(), 0);
+    }
+    SingleInstance restarted(key);
+    ASSERT_FALSE(restarted.handOverToRunning()) << "the other key's instance answered";
+    QSignalSpy askedRestarted(&restarted, &SingleInstance::activationRequested);
+    SingleInstance later(otherKey);
+    EXPECT_TRUE(later.handOverToRunning()) << "the other key's instance no longer listens";
+    EXPECT_TRUE(askedOther.count() > 0 || askedOther.wait(2000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(askedOther.count(), 1);
+    EXPECT_EQ(askedRestarted.count(), 0);
 }
 
 // Another user of the machine listens at the name the temporary folder used to hold: this user's
